The boot flow tests judge the game mostly by the state it stands in when a script stops. A screen that opens and closes between two checks goes unnoticed, for example a level complete screen that flashes up after the player has left the level. The tests for a finished level, for leaving during the decoration and for the retry should check the whole sequence of main screens entered. The ordinary start needs its own test of that sequence, and so does a retry that still finds no connection, which should be offered again.

The fixture's checks on the state graph read a single value at a single moment. `States().EnteredState()` names the node the graph stands in now, and it says nothing about the nodes it passed on the way. For a suite about the path from start-up to the map and into a level, the path itself is the thing worth checking, so I want the tests to be able to ask for it.

The clearest case is the test that leaves a level during its decoration. It presses back, waits until `PlayAwaitState` is entered, lets ten more seconds pass and then expects `EnteredState()` to be `PlayAwaitState`. The comment there says those seconds leave room for a late request for the complete screen to show itself. A screen that shows itself and also goes away within that time ends in the same final value, so this check passes although the player saw the wrong screen.

With values: suppose the graph enters `MainGameState`, then `LevelCompleteState`, then `PlayAwaitState`. The present line compares `PlayAwaitState` with `PlayAwaitState` and is satisfied. A comparison of the whole sequence has three names on one side and expects only `MainGameState` and `PlayAwaitState` on the other, so it fails and prints the unwanted entry. The test of a trigger that is still set does not help here either, because the animator clears a trigger when it takes the transition.

The means for this already exist. The finished-level test builds a `GameTrace` of its own that writes into a local stream, and then searches the text for `"to":"LevelCompleteState"`. `GameTrace` writes one JSON object per event, and a state event carries `from` and `to`. Its names and fields are documented as stable for checks outside the game, which is exactly the use I have in mind.

I therefore move the trace into the fixture, so that a booted game in any of these tests is recorded. `Start()` attaches it directly after `runtime->Boot()`. No frame has been stepped by then, so the first state entered is already on record. The finished-level test can then drop its local stream and its local trace and read the shared text, and its search for the save event works on the same kind of text as before.

The alternative is to subscribe to `OnStateEntered` on the state controller and collect names in a vector. That avoids parsing, but it adds a second recording mechanism beside the one the finished-level test needs anyway for its save event. Polling `EnteredState()` after every frame is weaker still, since the script driver steps the frames itself and the tests only regain control between scripts. Reading the trace keeps one source for both kinds of check.

The helper that reads the trace is `ScreensEntered()`. It parses every recorded line, skips the events that are not state changes and returns the `to` names in order. I parse with the JSON library instead of searching for substrings, because a substring search cannot easily give an order, and because `GameTrace.h` already depends on that library. Since this file will now use it directly, it gets its own include, along with the standard headers that the helper needs.

The helper keeps only four names: `LoadingScreenState`, `PlayAwaitState`, `MainGameState` and `LevelCompleteState`. The graph probably also has nodes that only prepare the game, and their names and number are no business of these tests. If the helper returned them as well, each expectation would break whenever the preparation is split differently. The cost is that an unexpected visit to some other node is not noticed, which I accept because these four are the screens the scripts and checks already talk about.

Lifetimes need some care. The trace writes into a stream and holds on to the runtime, so it has to go before both. In the fixture the stream is declared before the trace, and `TearDown()` resets the trace after the platform and before the runtime. That fits the comment there about undoing `Start()` in reverse. Resetting a pointer that was never filled is harmless, so a test that never reaches `Start()` still cleans up properly.

The existing retry test ends with a connection being found and the loading panel gone. I add the sequence there: `LoadingScreenState` followed by `PlayAwaitState`. It covers the whole run, including the time spent waiting without a connection, so an early trip to the map and back shows up as additional entries.

That test presses the retry button only once, and with a connection already available. The opposite case is just as natural for a player: they press retry and are still offline. The new test does that twice in a row, because a second press also shows that the first one left the button usable. After each press it waits five seconds, the same wait the neighbouring test uses, and expects the loading panel to be open with its retry panel active. Then the connection comes back and one more press has to lead to the map. The expected sequence is again one loading screen and one map, however many presses came before.

The ordinary start gets a test too. It runs until `PlayAwaitState`, waits two more seconds and expects exactly `LoadingScreenState` and `PlayAwaitState`. If the loading screen were entered twice, the result would hold three names. If the start skipped it, only the map would remain. In both cases a check of the final state alone would see `PlayAwaitState` and pass, so this is the simplest place where the sequence earns its keep.

In the finished-level test I expect `MainGameState` and then `LevelCompleteState` once the script has waited a second on the complete screen. This also pins down that booting into a level goes straight there, without the loading screen or the map in between, which the runtime promises for `BootIntoLevel`. The older search for a second `LevelCompleteState` entry stays, as does the check for the save event, because neither is wrong and the save is not part of the sequence.

What I take on trust is that the trace reports every entry of the graph and that nothing on the map moves the game on by itself. The first is what the trace documents, and the second agrees with the ten-second wait in the decoration test. No game code has to change for any of this. Each sequence is compared as a whole vector, so a failure prints both lists and shows directly which screen is missing or surplus.

@@ -19,10 +19,14 @@
 #include "game/ui/panels/SharedPanels.h"
 #include "tests/e2e/Fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tolvane;
 using namespace Tolvane::Scripts;
@@ -56,6 +60,8 @@
         driver.reset();
         view.reset();
         platform.reset();
+        // The trace lets go of the runtime's events, so the runtime must still be there.
+        trace.reset();
         runtime.reset();
         std::filesystem::remove_all(m_folder);
     }
@@ -64,6 +70,8 @@
         // it needs both. No frame is stepped here, so a test can still adjust the game before its
         // first frame.
         runtime->Boot();
+        // Attached before the first frame so that no event is missed.
+        trace = std::make_unique<Scripts::Main::GameTrace>(*runtime, traceLines);
         platform = std::make_unique<Engine::HeadlessPlatform>(runtime->Scene());
         // The view routes the touch into the interface, as the runner's does.
         view = std::make_unique<Scripts::Main::GameView>(*runtime);
@@ -84,7 +92,32 @@
     // Gives null when the panel is not open, which the tests use to check that a screen has gone.
     template <class T> T* Panel() { return runtime->Controller<Controllers::UIController>().GetPanel<T>(); }
 
+    using Screens = std::vector<std::string>;
+    // The main screens in the order the graph entered them since Start(), one entry for each time.
+    // They are read from the trace, so a screen that came and went between two checks is seen too.
+    // Other states, such as those that only prepare the game, are left out.
+    Screens ScreensEntered() const {
+        static const Screens kMainScreens = {"LoadingScreenState", "PlayAwaitState", "MainGameState",
+                                             "LevelCompleteState"};
+        Screens entered;
+        std::istringstream lines(traceLines.str());
+        for (std::string line; std::getline(lines, line);) {
+            const auto event = nlohmann::json::parse(line);
+            if (event.at("event").get<std::string>() != "state") {
+                continue;
+            }
+            const auto state = event.at("to").get<std::string>();
+            if (std::find(kMainScreens.begin(), kMainScreens.end(), state) != kMainScreens.end()) {
+                entered.push_back(state);
+            }
+        }
+        return entered;
+    }
+
     std::unique_ptr<Scripts::Main::GameRuntime> runtime;
+    // The trace writes into traceLines, which is declared earlier and therefore outlives it.
+    std::ostringstream traceLines;
+    std::unique_ptr<Scripts::Main::GameTrace> trace;
     std::unique_ptr<Engine::HeadlessPlatform> platform;
     std::unique_ptr<Scripts::Main::GameView> view;
     std::unique_ptr<Scripts::Main::ScriptDriver> driver;
@@ -108,6 +141,35 @@
     connection.m_requestsFetch = Enums::RequestsFetch::NoConnectionRequired;
     Run("click LoadingPanel/retryButton\nuntil-state PlayAwaitState 5\n");
     EXPECT_EQ(Panel<UI::Panels::LoadingPanel>(), nullptr);
+    // The whole run, the wait without a connection included.
+    EXPECT_EQ(ScreensEntered(), (Screens{"LoadingScreenState", "PlayAwaitState"}));
+}
+
+TEST_F(BootFlow, ARetryThatStillFindsNoConnectionIsOfferedAgain) {
+    Start();
+    auto& connection = runtime->Controller<Controllers::ConnectionController>();
+    connection.m_requestsFetch = Enums::RequestsFetch::NoConnection;
+    Run("until-state LoadingScreenState 5\nwait 5\n");
+    // Twice, because the second press also shows that the first one left the button usable.
+    for (int retry = 1; retry <= 2; ++retry) {
+        Run("click LoadingPanel/retryButton\nwait 5\n");
+        auto* loading = Panel<UI::Panels::LoadingPanel>();
+        ASSERT_NE(loading, nullptr) << "retry " << retry;
+        EXPECT_TRUE(loading->m_retryPanel->ActiveInHierarchy()) << "retry " << retry;
+    }
+    EXPECT_EQ(ScreensEntered(), (Screens{"LoadingScreenState"}));
+    // The failed retries do not stand in the way of one that finds a connection.
+    connection.m_requestsFetch = Enums::RequestsFetch::NoConnectionRequired;
+    Run("click LoadingPanel/retryButton\nuntil-state PlayAwaitState 5\n");
+    EXPECT_EQ(ScreensEntered(), (Screens{"LoadingScreenState", "PlayAwaitState"}));
+}
+
+TEST_F(BootFlow, TheStartPassesTheLoadingScreenOnceOnItsWayToTheMap) {
+    Start();
+    // The two seconds on the map give the game time to move on or go back by mistake.
+    Run("until-state PlayAwaitState 5\nwait 2\n");
+    EXPECT_EQ(ScreensEntered(), (Screens{"LoadingScreenState", "PlayAwaitState"}));
+    EXPECT_EQ(Panel<UI::Panels::LoadingPanel>(), nullptr);
 }
 
 TEST_F(BootFlow, TheLevelScreenShowsItsPanelsAndItsReturnLeavesNoLevelBehind) {
@@ -128,13 +190,12 @@
 TEST_F(BootFlow, AFinishedLevelAsksForTheLevelCompleteScreenOnceAndIsSaved) {
     runtime->BootIntoLevel(0, 0);
     Start();
-    std::ostringstream lines;
-    // Attached before the first frame so that no event is missed. It writes into lines, which is
-    // declared earlier and therefore outlives it.
-    Scripts::Main::GameTrace trace(*runtime, lines);
     Run("until-state MainGameState 2\nwait 2\ntap-cell 0:1:0\nuntil-state LevelCompleteState 20\nwait 1\n");
     EXPECT_EQ(Panel<UI::Panels::ReturnPanel>(), nullptr);
-    const std::string traced = lines.str();
+    // Booting into a level goes straight there, with neither the loading screen nor the map
+    // before it, and the level leads straight to its complete screen.
+    EXPECT_EQ(ScreensEntered(), (Screens{"MainGameState", "LevelCompleteState"}));
+    const std::string traced = traceLines.str();
     EXPECT_NE(traced.find(R"("event":"save","bytes":)"), std::string::npos) << traced;
     const auto first = traced.find(R"("to":"LevelCompleteState")");
     ASSERT_NE(first, std::string::npos) << traced;
@@ -158,6 +219,8 @@
     // request for the complete screen to show itself.
     Run("back\nuntil-state PlayAwaitState 1\nwait 10\n");
     EXPECT_EQ(States().EnteredState(), "PlayAwaitState");
+    // The complete screen must not have come and gone during the wait either.
+    EXPECT_EQ(ScreensEntered(), (Screens{"MainGameState", "PlayAwaitState"}));
     // The entered state alone would not reveal a trigger that is set but not yet used, and such a
     // trigger could open the complete screen at some later moment.
     auto* animator = States().m_animatorWrapper->Animator();
